When a building row is refused because its number or name is already taken, the user gets an error box and nothing else. The box does not lead back to the value that has to change, so with the cursor in another column the user must look for the right cell. After such a refusal by the building grid, the grid's current cell should be the number or the name that was refused, scrolled into view, on the row that is still pending. The error texts, the checks and the refusal itself stay as they are.

Validate builds a TBuildingRow from the current record, asks CheckBuildingRow for a refusal and passes the translated text to ErrorMsg. The returned key already says which value is at fault: it is DM_ERR_BuildingNo_Exist for a taken number and DM_ERR_BuildingName_Exist for a taken name. The present code uses this key only to look up the message, so the knowledge of the column is lost once the box closes. The grid keeps a refused row in edit, but nothing in Validate tells it which cell needs attention.

I keep the mapping from key to field next to RowOf, in the anonymous namespace. RefusedField returns BuildingNo or BuildingName for the two known keys and nullptr for any other key. If CheckBuildingRow gains another refusal later, the user still gets its box, and the current cell simply stays where it is. The alternative is to repeat the duplicate checks in the frame to find the column, but then two places decide what a duplicate is, and they can drift apart.

The timing needs the most care. Validate runs inside the post, and that post may have started because the view was already moving to another row. Calling setCurrentIndex at that moment would change the view in the middle of its own move, and the grid would probably undo it when it returns to the refused row. Therefore the move waits for the event loop, through QTimer::singleShot with a delay of 0.

The timer must not be started before ErrorMsg either. The desktop box is probably modal and runs its own event loop, so a timer started earlier could fire while the box is open, before the grid has recorded the refusal. ErrorMsg does not return: it throws EAbort after the box was shown. So I catch EAbort, start the timer and rethrow the same exception. The post is refused exactly as before, and RunUserCommand still treats the exception as a message that the user has seen.

By the time the timer fires, the situation can have changed: the row may have been cancelled, or a reload may have replaced the rows. ShowRefusedCell therefore asks PendingRefused first and does nothing when no refused row is pending. It also takes the row from CurrentRow at that moment instead of a number saved earlier. FGrid is the context object of the timer, so the callback does not run if the grid is destroyed first. The field name is a string literal, so the captured pointer stays valid.

Take a project with buildings 01 "North" and 02 "South". The user changes the number of the second row to 01, moves to the Brief column and triggers the post. CheckBuildingRow returns DM_ERR_BuildingNo_Exist. With the present lines the box appears and Validate does nothing about the current cell. With the new lines the same box appears, and then the BuildingNo cell of that pending row becomes the current cell. If the user leaves the number at 02 and types "North" as the name instead, the key is DM_ERR_BuildingName_Exist and the BuildingName cell becomes current.

I do not open a cell editor or move the keyboard focus. A refusal can also happen while the user leaves the page, and taking the focus there would be a larger change in behaviour than this feature needs. Moving the current cell within the same row should not post the row again, because the grid posts when a row is left. That still has to be checked against the grid's handling of a current-cell change.

A test should start with the current cell in Brief, call PostPending on a duplicate number, process the events and expect the BuildingNo column on the same row, with the row still in edit. A second case does the same for a duplicate name. A third cancels the refused row before the events are processed and expects that the deferred call leaves the current cell alone. The tests should also confirm that one error box with the same text is shown per refusal.

@@ -4,11 +4,13 @@
  * posted, the grid calls Validate, which refuses it through CheckBuildingRow, and then Commit,
  * which adds or updates the building in the project and reports it through OnNotify. DeleteRow
  * asks first, then removes the row and reports the deletion while the building still exists, and
- * only then removes it from the project and calls OnRemoved.
+ * only then removes it from the project and calls OnRemoved. After CheckBuildingRow refused a row,
+ * the grid's current cell moves to the number or name that is already taken.
  */
 #include "ui/project/BuildingConfigFrame.h"
 
 #include <QHBoxLayout>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "i18n/Messages.h"
@@ -24,6 +26,25 @@
 TBuildingRow RowOf(TMyADODataSet& ds) {
   return {ds.FieldByName("ID").AsString(), ds.FieldByName("BuildingNo").AsString(),
           ds.FieldByName("BuildingName").AsString(), ds.FieldByName("Brief").AsString()};
+}
+
+// The field that a refusal key of CheckBuildingRow is about; nullptr for any other key.
+const char* RefusedField(const std::string& refusal) {
+  if (refusal == "DM_ERR_BuildingNo_Exist") return "BuildingNo";
+  if (refusal == "DM_ERR_BuildingName_Exist") return "BuildingName";
+  return nullptr;
+}
+
+// Makes the cell of `field` in the refused row the current cell and scrolls it into view. Nothing
+// moves when no refused row is pending any more, for example after it was cancelled.
+void ShowRefusedCell(TDataSetGrid& grid, const char* field) {
+  if (!grid.PendingRefused()) return;
+  const int row = grid.CurrentRow();
+  const int column = grid.ColumnOf(field);
+  if (row < 0 || column < 0) return;
+  const QModelIndex cell = grid.Model()->index(row, column);
+  grid.setCurrentIndex(cell);
+  grid.scrollTo(cell);
 }
 }  // namespace
 
@@ -156,11 +177,20 @@
 }
 
 // CheckBuildingRow returns a message key, or an empty string when the row may be posted; the key
-// is translated for the error box.
+// is translated for the error box and also names the cell the user is taken to.
 void TBuildingConfigFrame::Validate(TMyADODataSet& ds) {
   if (!FProject) return;
   std::string refusal = CheckBuildingRow(FProject->Buildings, RowOf(ds));
-  if (!refusal.empty()) ErrorMsg(LangStr(refusal.c_str()));
+  if (refusal.empty()) return;
+  try {
+    ErrorMsg(LangStr(refusal.c_str()));
+  } catch (const EAbort&) {
+    // The box is closed, but the grid is still inside the post and may be changing rows, so the
+    // cell is shown from the event loop, once the grid has settled on the refused row.
+    if (const char* field = RefusedField(refusal))
+      QTimer::singleShot(0, FGrid, [grid = FGrid, field] { ShowRefusedCell(*grid, field); });
+    throw;
+  }
 }
 
 // An insert always yields a building. An update may yield null, and then nothing is reported.
